The attachment benchmark measures what it costs to take a multipart message apart, but not what it costs to put one together. The multipart writer already runs there, yet only to prepare input for the other measurements, so a slowdown in it would go unnoticed. Please also report, for each part size, the time to write the 200 MB message uncompressed to memory, relative to a plain copy of the same parts into the same kind of stream. The figures are for information only, without a target, and the existing rows must keep their names and meaning.

The ratios registered per size today are `resolve`, `spool` and `divide`, and all three start from a message that already exists. `HALYARDTKMultipartWriter` is used inside `message()`, which builds the input once per size and returns the kept copy from then on. That work is setup, so no row says anything about it. Someone who changes how part headers or boundaries are written gets no figure from this program, although sending is the other half of what the multipart library is for.

The figure I want follows the shape of the existing ones: a measured benchmark over a floor that moves the same payload without the work in question. For writing, the payload is the sequence of slices of `content()`, and the work in question is the root, the part headers, the boundaries and the closing. So `compose` writes a whole message to a `BRIMMemoryOutputStream`, and `copyParts` writes only the slices to a stream of the same type. The quotient is then the price of the multipart format on the sending side.

I considered using `copy/message` as the floor, since it is already there, but it does not fit. It reads the finished message through a `BRIMMemoryInputStream` into a small buffer that is used again for every piece, so it never writes to a large destination. Composing has to fill some 200 MB of memory. Dividing one by the other would mostly compare two memory access patterns, and the writer's own cost would be lost in that. A separate floor keeps both sides on the same destination.

A stream that discards its input would be another destination, and it would isolate the writer completely. Its floor, however, would be little more than a virtual call per part, so for large parts the ratio would compare two tiny numbers and say little about real use. Writing to memory costs what a caller pays at least, and it makes the result comparable in kind with the other rows.

The loop that writes the message must be the same for the prepared input and for the measurement, otherwise the two can drift apart. I therefore move it out of `message()` into `writeMessage`, which takes the stream, the part size and the ids, and returns the content type. The order inside stays as it is: root, parts, `close`, and only then `getContentType`. The header says that the text behind `getContentType` lives as long as the writer, so the function returns a `std::string`, which is copied before the writer ends.

The ids need some care. Today the loop calls `std::to_string(i)` for each part, which is harmless in setup. With 1000-byte parts there are 200,000 of them, and each copies so little that formatting a number is no longer negligible next to it. It is also work of the benchmark and not of the writer. `partIds` makes the strings beforehand, and `compose` calls it outside its timed loop. The ids remain the decimal indices, so the hrefs that `resolve` registers should still find their parts.

The other thing that could distort the figure is memory. If each iteration had a fresh stream, both sides would pay for allocating and first touching more than 200 MB, and that cost would pull the ratio towards 1. I keep one stream per benchmark run and call `reset()` before each message, which according to its header forgets the contents and keeps the memory. The allocation itself happens only with the first write, so constructing the stream outside the loop is not enough.

For that reason both functions do their work once before the timed loop begins. That first pass allocates the buffer, touches the pages that later passes use, and also causes `content()` to be built if nothing has asked for it yet. The last point matters when a filter selects only the new benchmarks, because then no earlier call to `message()` has created the bytes. Without the extra pass, filling 200 MB from a random number generator could land in the first timed iteration of `compose`.

The initial capacity comes from the expression that `message()` already uses, now in `messageRoom`. For a size of 1000 it gives 200,000 × 1200 + 1000, which is 240,001,000 bytes, as before. For a single part as large as the total it gives 200,001,200. I expect 200 extra bytes per part to be enough for the headers and the boundary, but nothing depends on it: if they needed more, the stream would grow during the first pass, and the timed passes would find the larger buffer in place.

Take the 1000-byte size as an example. At present its message is written once, unmeasured, and the table has a resolve, a spool and a divide row for it. Afterwards `compose/1000` writes 200,000 parts with their headers in every iteration, while `copy/parts/1000` makes 200,000 writes of 1000 bytes, 200,000,000 bytes in all. The new row is called "compose 200 MB in parts of 1 KB". With one part of 200 MB, the same pair compares one large write plus a single set of headers with one large write, so I expect a ratio near 1 there.

The new pair shares no benchmark name with the others, so it forms a group of its own, and the comment about the number of groups per size has to say four. With must and aim at 0 the row is only reported and can't fail the run for being slow. Each size takes longer by one more group budget, plus the untimed first passes. A filter on `copy` will now also select `copy/parts`, and a run without a filter will take in the new pair as well.

I leave compression out of this. `beginPart` can write gzip, but the content is random bytes, which don't shrink, so such a figure would describe deflate at its least typical. `ePlain` is the default argument, and the call in `writeMessage` keeps relying on it. A useful compressed row would need different content and its own floor, which is a separate question.

I also put no check on the result into `compose`. Comparing the byte count with the payload would look like a safeguard, but with small parts the headers add so many bytes that a lost part would not bring the count below the total. The same function produces the input for the benchmarks that read a message, and `resolve` is probably the better place to notice a missing part, since it has to match every id. Both new functions pass `out.str()` to `DoNotOptimize`, so the written memory counts as used.

To check this, I would first run the existing rows and confirm that `resolve` still finishes without an error, because that shows that the moved loop produces a part for every id. Then I would run with a filter that takes only `compose`, so that the content is built by the first pass and not by another benchmark. Each size should show one additional row, and its ratio should fall as the parts get larger, since the number of headers falls while the payload stays the same.

@@ -1,5 +1,6 @@
 // Attachments: 200 MB in parts of several sizes, against a copy of the same bytes from memory into
-// the same containers; and the division of a message into its parts, against a copy of it.
+// the same containers; the division of a message into its parts, against a copy of it; and the
+// composition of a message from its parts, against a copy of them into the same kind of stream.
 #include "bench/Ratios.h"
 
 #include <brim/BRIMMemoryInputStream.h>
@@ -49,6 +50,36 @@
     std::string bytes;
 };
 
+/// Room for a message whose parts have `size` bytes each, to be allocated at once.
+constexpr std::size_t messageRoom(std::size_t size) {
+    // That is 200 extra bytes for each of the total / size parts, plus 1000. For 1000-byte parts it
+    // gives 200,000 × 1200 + 1000 = 240,001,000 bytes.
+    return total / size * (size + 200) + 1000;
+}
+
+/// The ids of the parts of such a message: their indices (0, 1, 2 and so on), the same strings that
+/// resolve registers as hrefs.
+std::vector<std::string> partIds(std::size_t size) {
+    std::vector<std::string> ids;
+    ids.reserve(total / size);
+    for (std::size_t i = 0; i < total / size; ++i)
+        ids.push_back(std::to_string(i));
+    return ids;
+}
+
+/// Writes such a message to `out`, with a part for each of `ids`, and returns its content type.
+std::string writeMessage(BRIMMemoryOutputStream& out, std::size_t size,
+                         const std::vector<std::string>& ids) {
+    HALYARDTKMultipartWriter writer(out);
+    writer.beginRoot().write("<e/>", 4);
+    // Each part is the next consecutive slice of content().
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        writer.beginPart(ids[i].c_str(), "application/octet-stream")
+            .write(content().data() + i * size, size);
+    writer.close();
+    return writer.getContentType();
+}
+
 /// A message whose parts have `size` bytes each, made once and kept.
 const Message& message(std::size_t size) {
     // The map is allocated and never destroyed, so cached messages stay valid until exit. An empty
@@ -57,20 +88,10 @@
     static std::map<std::size_t, Message>& all = *new std::map<std::size_t, Message>;
     Message& made = all[size];
     if (!made.bytes.empty()) return made;
-    // The buffer is sized ahead for total / size parts with 200 extra bytes each, plus 1000. For
-    // 1000-byte parts that is 200,000 × 1200 + 1000 = 240,001,000 bytes.
-    BRIMMemoryOutputStream out(total / size * (size + 200) + 1000);
-    HALYARDTKMultipartWriter writer(out);
-    writer.beginRoot().write("<e/>", 4);
-    // Parts are named by their index (0, 1, 2 and so on), the same strings that resolve registers
-    // as hrefs. Each part is the next consecutive slice of content().
-    for (std::size_t i = 0; i < total / size; ++i)
-        writer.beginPart(std::to_string(i).c_str(), "application/octet-stream")
-            .write(content().data() + i * size, size);
-    writer.close();
+    BRIMMemoryOutputStream out(messageRoom(size));
     // The content type is kept with the bytes, because every reader below is constructed from
     // both.
-    made.type = writer.getContentType();
+    made.type = writeMessage(out, size, partIds(size));
     made.bytes.assign(out.str(), out.pcount());
     return made;
 }
@@ -150,6 +171,39 @@
         BRIMMemoryInputStream stream(source.bytes.data(), source.bytes.size());
         while (stream.read(piece.data(), piece.size()) > 0)
             benchmark::DoNotOptimize(piece.data());
+    }
+}
+
+// Times the writing of a whole message to memory. The ids are made outside the loop, since making
+// them is no work of the writer.
+void compose(benchmark::State& state, std::size_t size) {
+    const std::vector<std::string> ids = partIds(size);
+    BRIMMemoryOutputStream out(messageRoom(size));
+    // Once without timing: this builds content() if nothing has yet, and allocates and touches the
+    // memory, which reset keeps for the iterations.
+    writeMessage(out, size, ids);
+    for (auto _ : state) {
+        out.reset();
+        writeMessage(out, size, ids);
+        benchmark::DoNotOptimize(out.str());
+    }
+}
+
+// The floor for compose: the same slices, one write for each, into a stream of the same type and
+// room, with no root, headers or boundaries.
+void copyParts(benchmark::State& state, std::size_t size) {
+    const std::string& bytes = content();
+    BRIMMemoryOutputStream out(messageRoom(size));
+    const auto copy = [&] {
+        out.reset();
+        for (std::size_t i = 0; i < total / size; ++i)
+            out.write(bytes.data() + i * size, size);
+    };
+    // Once without timing, as in compose.
+    copy();
+    for (auto _ : state) {
+        copy();
+        benchmark::DoNotOptimize(out.str());
     }
 }
 
@@ -178,12 +232,15 @@
         add("copy/spooled", copyToContainers, bytes, KORVA_SpoolingAttachmentContainer::create);
         add("divide", divide, bytes);
         add("copy/message", copyMessage, bytes);
+        add("compose", compose, bytes);
+        add("copy/parts", copyParts, bytes);
         const std::string parts = std::string("200 MB in parts of ") + name;
         // Must and aim are 0, so these rows are only reported and each group gets the 3-second
-        // budget. The pairs share no names, giving three groups per size.
+        // budget. The pairs share no names, giving four groups per size.
         addRatio({"resolve " + parts, "resolve/memory" + suffix, "copy/memory" + suffix, 0, 0});
         addRatio({"spool " + parts, "resolve/spooled" + suffix, "copy/spooled" + suffix, 0, 0});
         addRatio({"divide " + parts, "divide" + suffix, "copy/message" + suffix, 0, 0});
+        addRatio({"compose " + parts, "compose" + suffix, "copy/parts" + suffix, 0, 0});
     }
     return runBenchmarks(argc, argv);
 }
